When the import reads record B, a blank first name (positions 140-159) makes it look for the declarant's name only in the 60 characters from 160. A file that puts the surname in 116-139 and leaves both the first name and the 60-character field blank loses its surname without any message. The reverse also happens: with a first name present, a blank 116-139 gives an empty surname even when the field from 160 is filled. The name should be recovered in both cases, and a fault on it should quote the positions it was really read from. Records filled in the usual way must import as they do today.

The code in `frontespizio` lets the first name alone decide where the other name is read. It takes `nome` from 20 characters at position 140. If that is empty, `r.Cognome` comes from 60 characters at 160, otherwise from 24 characters at 116. Whether the chosen field holds anything is never examined, so a blank one simply gives an empty `r.Cognome`.

The assumption behind this is that a blank first name always means a denomination from 160, and a present one always means a surname at 116. Files made by other programs need not respect that. Someone registered with a single name can have it in 116-139 with nothing at 140 or 160. A program can also write the whole name from 160 and still fill in the first name. The information is in the record in both cases, and the import drops it. An empty value probably does not count as a fault further on either, because the import treats blank fields as optional, so the operator would not be told.

I keep the first name as the main criterion, because it gives the right answer for ordinary records, and I add a fallback: when the field it points to is empty and the other one is not, the other one is used. The simpler alternative is to take 116-139 whenever it is filled and 160 otherwise. I reject it because a record with a blank first name and text in both fields gives the denomination today, and that order would silently switch it to the surname. With the fallback, such a record still gives the text from 160.

The choice of field matters in two places: the reading of the value, and the positions passed to `campo` for the fault description. Today the condition `nome.isEmpty()` is repeated for the position and the length in the second place. If I added the fallback only to the reading, a surname recovered from 116 would be reported as being in 160-219. So the choice has to be made once and its result used for both. `TCampoB` already holds a column, a position, a length and a type, so I describe the three name fields with it and let `CampoCognome` return the one to use. No new type is needed.

Take a record with blanks at 140-159, "ALFA" at 116 and blanks from 160. Under the present lines `nome` is empty, the 60 characters at 160 are read, and `r.Cognome` is empty. Under the new lines `CampoCognome` starts from `CAMPO_DENOMINAZIONE`, finds it empty and `CAMPO_COGNOME` filled, and returns the latter. `r.Cognome` becomes "ALFA", and a fault on it would quote 116-139. Now take "BETA" at 140, blanks at 116 and "ALFA BETA" from 160. The present lines give an empty surname, while the new ones give "ALFA BETA" with the range 160-219, and `r.Nome` stays "BETA".

When both fields are empty, `CampoCognome` returns the field the first name points to, so `r.Cognome` is empty as it is now. I do not turn that into a fault here: a record without any name is a different question, and the import would start refusing files that it may accept today. A field made only of zeros comes back empty from `CampoPosizionale`, so for this choice it counts as blank, which is also how the present test on `nome` treats it.

The recovered text goes into the same "cognome" column as before. That column already receives the 60-character field for records without a first name, so the second case puts nothing longer into it than it can be given today. The small reader `TestoCampoB` also serves the loop over the other record B fields, which makes the identical call with the position and length of a `TCampoB`; the value it gets there is the same.

A test should pin down both recovered cases, including `Cognome`, `Nome` and the frontispiece column. It should also cover the two usual layouts, and a record with a blank first name and both other fields filled, which must still give the text from 160. One more check is worth having on the positions: a name refused by the column should be described with the range of the field it came from. That needs a column too short for the name, so it probably calls for a table definition prepared for the test.

@@ -90,6 +90,30 @@
     int posizione, lunghezza;
     TTipoB tipo;
 };
+
+// The declarant's names. The surname and the denomination go to the same column, so they stay out
+// of the list below: CampoCognome says which of the two is read.
+constexpr TCampoB CAMPO_COGNOME{"cognome", 116, 24, BA};
+constexpr TCampoB CAMPO_NOME{"nome", 140, 20, BA};
+constexpr TCampoB CAMPO_DENOMINAZIONE{"cognome", 160, 60, BA};
+
+// The text of a field of record B, empty when it is blank or all zeros.
+QString TestoCampoB(const char* b, const TCampoB& c)
+{
+    return CampoPosizionale(b, c.posizione, c.lunghezza);
+}
+
+// The field that holds the surname or the denomination. A first name points to the surname, its
+// absence to the denomination; when the field pointed to is empty and the other is not, the other
+// is taken, so that a name written in the unusual place is not lost.
+const TCampoB& CampoCognome(const char* b, bool conNome)
+{
+    const TCampoB& atteso = conNome ? CAMPO_COGNOME : CAMPO_DENOMINAZIONE;
+    const TCampoB& altro = conNome ? CAMPO_DENOMINAZIONE : CAMPO_COGNOME;
+    if (TestoCampoB(b, atteso).isEmpty() && !TestoCampoB(b, altro).isEmpty())
+        return altro;
+    return atteso;
+}
 
 // Made at the first call, then shared by every declarant. Fields that follow one another regularly
 // are added by the loops below, where the order of the names sets the position: a name moved or
@@ -365,11 +389,13 @@
 void TRipresa::frontespizio(const TDichiarazioneFile& d, TRigheDichiarante& r, TErrori* errori)
 {
     const char* b = d.B.constData();
-    // The first name decides where the other name is read. When it is present, the surname is in
-    // 116-139; when it is blank, the 60 characters from 160 hold the whole name. The fault
-    // positions passed further down follow the same choice.
-    const QString nome = CampoPosizionale(b, 140, 20);
-    r.Cognome = nome.isEmpty() ? CampoPosizionale(b, 160, 60) : CampoPosizionale(b, 116, 24);
+    // The first name decides where the other name is looked for first. When it is present, the
+    // surname should be in 116-139; when it is blank, the 60 characters from 160 should hold the
+    // whole name. If that field is empty the other one is read. The fault positions passed further
+    // down are those of the field chosen here.
+    const QString nome = TestoCampoB(b, CAMPO_NOME);
+    const TCampoB& cognome = CampoCognome(b, !nome.isEmpty());
+    r.Cognome = TestoCampoB(b, cognome);
     r.Nome = nome;
     // The place of a fault is written as a range, such as "91-113" for 23 characters from 91. The
     // hyphen is what makes TErrori::Descrizione say positions instead of element.
@@ -378,15 +404,15 @@
             imposta(m_fr, r.Frontespizio, colonna, valore, d.RecordB,
                     QString::number(posizione) + QLatin1Char('-') + QString::number(posizione + lunghezza - 1), errori);
     };
-    campo(QStringLiteral("cognome"), r.Cognome, nome.isEmpty() ? 160 : 116, nome.isEmpty() ? 60 : 24);
-    campo(QStringLiteral("nome"), r.Nome, 140, 20);
+    campo(QLatin1String(cognome.colonna), r.Cognome, cognome.posizione, cognome.lunghezza);
+    campo(QLatin1String(CAMPO_NOME.colonna), r.Nome, CAMPO_NOME.posizione, CAMPO_NOME.lunghezza);
     for (const TCampoB& c : CampiRecordB()) {
         // most fields are blank: nothing to read
         if (std::all_of(b + c.posizione - 1, b + c.posizione - 1 + c.lunghezza, [](char x) { return x == ' '; }))
             continue;
         // A field of zeros only comes back empty, so its column is left unset just as for a blank
         // one.
-        const QString v = CampoPosizionale(b, c.posizione, c.lunghezza);
+        const QString v = TestoCampoB(b, c);
         QString valore;
         switch (c.tipo) {
         case BA:
